The sub-page tests try the save button and the back question only with a connected printer. Nothing here checks that an edit survives a save the printer cannot receive, and losing one silently would be a bad regression. Please cover saving while disconnected, both from the floating button and from the question on leaving. Also cover the save button following edits made outside the page, sub-pages stacked on each other being left one at a time, and the navigator reporting whether a page was really left. The existing checks must stay as strict as they are.

The table in `BackWithEditsAsksAndEachAnswerDecides` has four rows: cancel, escape, discard and save. The save row expects the page to be popped, nothing to be pending and one command to be sent. That is the outcome of a save that works. The row cannot express a save that fails, because a `Case` says nothing about the connection.

The failing save matters more to the user than the working one. `PrinterSettingsEditor` documents that a printer that is not connected gets nothing and that the edits stay, and that the save answer lets the caller leave only when the apply succeeded. If the frame or the navigator ignored that result, the user would press save, see the page close and believe that the value had reached the printer.

The smallest honest way to cover this in the table is a `connected` column. The present save row becomes `{"saveButton", true, true, false, 1}`, and a second one, `{"saveButton", false, false, true, 0}`, sits under it. The same answer then gives opposite results depending on the connection alone. I prefer this to a default member value, because every row then states its precondition and nobody has to look up what a short row means.

Two rows now share the answer "saveButton", so the trace text has to tell them apart. `SCOPED_TRACE(c.answer)` alone would print the same word for both, so the trace adds " while disconnected" where that applies.

For the rows that stay on the page I also want to know that the frame is still usable. Today the loop checks the number of routes, the pending state and the number of commands, but not the save button. If the page is kept, the edit is still pending and the button must still be visible. That check covers cancel and escape as well as the failed save.

The printer goes offline through `printer.set`, which the fixture already calls with `true` and firmware "2.1.21". I wrap it in `setConnected` on `SubPageWorld`, so that only the connection changes and the firmware text stays the same. In the table the call comes after the key press. Whether the slider takes keys while disconnected is a question for the page and not for the frame, and I do not want this test to depend on it.

The floating button needs its own test, because it applies the edits without any question. Two presses of the right key give a UV intensity of 2. With the printer disconnected, a click on save must leave `commands` empty, `uvIntensity()` at 2 and the button visible. After reconnecting, the same click must send exactly one command that carries 2, and the button must go. The second half matters because it shows that the kept edit can really be saved and is not merely still displayed.

The save button is documented as shown while there are edits, whoever makes them. A test that edits only through the slider of the open page would miss a button that ignores its starting state. So I store 5 in the editor before the sub-page is pushed and expect the button at once. Then `reset()` must hide it, and a new value of 6 must bring it back. No command may go out during any of this.

The navigator also has a contract of its own: `maybePop` takes a callback that hears whether the page was popped. In `SubPageWorld` the only way to leave is `back()`, which clicks the arrow, and a click has no answer to hand over. I add `leave()`, which asks the navigator directly and keeps the answer in an `std::optional<bool>`. An optional is right here because "no answer yet" is a state of its own while the dialog is open, and a plain bool would mix it up with a refusal.

With one edit pending, `leave()` must leave `popped` empty until the dialog is answered. Cancel then makes it false with two routes left, and discard makes it true with one route left. I run both answers in one world, in that order, because this also proves that a refused pop does not stop the next one from asking again. I call `flushDeletes()` before reading the results, as the table does, so the closed dialog is gone before the next question. With nothing unsaved, the answer must be true at once, without a dialog.

Stacked pages are the other gap. `BackWithoutEditsLeavesAtOnce` leaves a single sub-page and ends at the list, so a navigator that dropped every page above the first would pass it. I push `/advanced_settings` and then `/uv_intensity`, edit, and discard on the way back. The routes must then be `/` and `/advanced_settings`, with the advanced page on top and its back arrow visible. A second step back must reach the list without a question.

In the same test I listen to `routesChanged` and copy `routes()` at that moment. I compare the copied list instead of counting signals. What a listener needs is that the routes it reads on the signal are already the new ones, and a count would pin down something that the declaration does not promise. The string list that receives the copy is declared before the world, so it outlives the navigator that fills it.

The test for `advanced_settings` already shows that the arrow leaves with edits pending and without a question. I extend it with the direct request: after pushing the page again, `leave()` must report true immediately and the edit must still be pending. That distinguishes an unguarded page from one where the user chose to discard, since discarding would have cleared the edit.

I leave the text of the message bar out, although the editor promises to show a failed save there. That belongs to the editor's tests, and these tests are about what the frame and the navigator do with the result. The only new include is `<optional>`. The comment at the top of the file speaks of a single sub-page, so it has to mention sub-pages and the way back through them.

@@ -1,5 +1,5 @@
-// The frame of the settings pages: the header, the comparison, and a sub-page in a navigator
-// with its guard and save button.
+// The frame of the settings pages: the header, the comparison, and sub-pages in a navigator with
+// their guard, their save button and the way back through them.
 #include "settings/settings_fixture.h"
 #include "support/deadline.h"
 #include "support/text_recorder.h"
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <map>
+#include <optional>
 #include <vector>
 #include <algorithm>
 #include <QLineEdit>
@@ -152,8 +153,16 @@
   SettingsSubPage* top() const { return qobject_cast<SettingsSubPage*>(navigator->currentPage()); }
   DividedSlider* slider() const { return top()->findChild<DividedSlider*>(); }
   void back() { QTest::mouseClick(top()->header()->backButton(), Qt::LeftButton); }
+  // Asks the navigator itself, without the arrow; `popped` takes its answer, maybe later.
+  void leave() {
+    popped.reset();
+    navigator->maybePop([this](bool left) { popped = left; });
+  }
+  // The link goes or comes back; the firmware stays the fixture's.
+  void setConnected(bool connected) { printer.set(connected, QStringLiteral("2.1.21")); }
 
   SettingsNavigator* navigator = nullptr;
+  std::optional<bool> popped;  // none: not answered yet
 };
 
 TEST(SettingsSubPage, BackArrowOnlyWhereTheNavigatorCanGoBack) {
@@ -225,6 +234,42 @@
   EXPECT_FALSE(world.editor.hasUnsavedChanges());
 }
 
+// A save that finds no printer loses nothing: the edit and the button stay, and the same click
+// saves it once the printer is back.
+TEST(SettingsSubPage, ASaveWithoutThePrinterKeepsTheEditForTheNextOne) {
+  SubPageWorld world;
+  world.navigator->pushNamed(QStringLiteral("/uv_intensity"));
+  QToolButton* save = world.top()->saveButton();
+  ASSERT_NE(save, nullptr);
+  pressKey(world.slider(), Qt::Key_Right, 2);
+  world.setConnected(false);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_TRUE(world.printer.commands.empty());
+  EXPECT_EQ(world.editor.uvIntensity(), 2);
+  EXPECT_TRUE(save->isVisible());
+
+  world.setConnected(true);
+  QTest::mouseClick(save, Qt::LeftButton);
+  ASSERT_EQ(world.printer.commands.size(), 1u);
+  EXPECT_EQ(world.printer.commands[0].settingsuvintensity().value(), 2u);
+  EXPECT_FALSE(save->isVisible());
+}
+
+// The button follows the editor, not the page's own fields.
+TEST(SettingsSubPage, SaveButtonFollowsEditsMadeOutsideThePage) {
+  SubPageWorld world;
+  world.editor.setUvIntensity(5);
+  world.navigator->pushNamed(QStringLiteral("/uv_intensity"));
+  QToolButton* save = world.top()->saveButton();
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->isVisible());  // pending before the page was opened
+  world.editor.reset();
+  EXPECT_FALSE(save->isVisible());
+  world.editor.setUvIntensity(6);
+  EXPECT_TRUE(save->isVisible());
+  EXPECT_TRUE(world.printer.commands.empty());
+}
+
 // The kit's button corners (4): with the 16 of old, two pixels in from the corner still showed
 // the page behind. Reached with Tab, the button rings itself inside its face, where the ring reads
 // on the fill.
@@ -258,21 +303,24 @@
 TEST(SettingsSubPage, BackWithEditsAsksAndEachAnswerDecides) {
   struct Case {
     const char* answer;
+    bool connected;
     bool popped;
     bool pending;
     std::size_t sent;
   };
   const Case cases[] = {
-      {"cancelButton", false, true, 0},
-      {"escape", false, true, 0},
-      {"discardButton", true, false, 0},
-      {"saveButton", true, false, 1},
+      {"cancelButton", true, false, true, 0},
+      {"escape", true, false, true, 0},
+      {"discardButton", true, true, false, 0},
+      {"saveButton", true, true, false, 1},
+      {"saveButton", false, false, true, 0},  // nothing was saved, so the page stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + (c.connected ? "" : " while disconnected"));
     SubPageWorld world;
     world.navigator->pushNamed(QStringLiteral("/uv_intensity"));
     pressKey(world.slider(), Qt::Key_Right);
+    world.setConnected(c.connected);
     world.back();
     QDialog* dialog = world.dialog(QStringLiteral("discardChangesDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -286,6 +334,10 @@
     EXPECT_EQ(world.navigator->routes().size(), c.popped ? 1 : 2);
     EXPECT_EQ(world.editor.hasUnsavedChanges(), c.pending);
     EXPECT_EQ(world.printer.commands.size(), c.sent);
+    if (!c.popped) {
+      ASSERT_NE(world.top(), nullptr);
+      EXPECT_TRUE(world.top()->saveButton()->isVisible());
+    }
   }
 }
 
@@ -295,6 +347,57 @@
   world.back();
   EXPECT_EQ(world.dialog(QStringLiteral("discardChangesDialog")), nullptr);
   EXPECT_EQ(world.navigator->routes(), QStringList{"/"});
+}
+
+// Whoever asks the navigator hears whether the page was left: nothing while the question is open,
+// then what its answer decided.
+TEST(SettingsSubPage, ThePopReportsWhetherThePageWasLeft) {
+  SubPageWorld world;
+  world.navigator->pushNamed(QStringLiteral("/uv_intensity"));
+  pressKey(world.slider(), Qt::Key_Right);
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves);
+    world.leave();
+    EXPECT_FALSE(world.popped.has_value());
+    world.answerDiscard(leaves ? "discardButton" : "cancelButton");
+    flushDeletes();
+    EXPECT_EQ(world.popped, leaves);
+    EXPECT_EQ(world.navigator->routes().size(), leaves ? 1 : 2);
+  }
+
+  // With nothing unsaved the answer comes at once.
+  world.navigator->pushNamed(QStringLiteral("/uv_intensity"));
+  world.leave();
+  EXPECT_EQ(world.popped, true);
+  EXPECT_EQ(world.dialog(QStringLiteral("discardChangesDialog")), nullptr);
+}
+
+TEST(SettingsSubPage, StackedSubPagesAreLeftOneAtATime) {
+  QStringList heard;  // the routes as a listener reads them on the signal
+  SubPageWorld world;
+  QObject::connect(world.navigator, &SettingsNavigator::routesChanged, world.navigator,
+                   [&] { heard = world.navigator->routes(); });
+  world.navigator->pushNamed(QStringLiteral("/advanced_settings"));
+  world.navigator->pushNamed(QStringLiteral("/uv_intensity"));
+  const QStringList stacked = {"/", "/advanced_settings", "/uv_intensity"};
+  EXPECT_EQ(world.navigator->routes(), stacked);
+  EXPECT_EQ(heard, stacked);
+
+  pressKey(world.slider(), Qt::Key_Right);
+  world.back();
+  world.answerDiscard("discardButton");
+  flushDeletes();
+  EXPECT_EQ(world.navigator->routes(), stacked.mid(0, 2));
+  EXPECT_EQ(heard, stacked.mid(0, 2));
+  ASSERT_NE(world.top(), nullptr);
+  EXPECT_EQ(world.top()->pageId(), "advanced_settings");
+  EXPECT_TRUE(world.top()->header()->backButton()->isVisible());
+
+  world.back();
+  EXPECT_EQ(world.dialog(QStringLiteral("discardChangesDialog")), nullptr);
+  EXPECT_EQ(world.navigator->routes(), QStringList{"/"});
+  EXPECT_EQ(heard, QStringList{"/"});
+  EXPECT_FALSE(world.navigator->canGoBack());
 }
 
 TEST(SettingsSubPage, AdvancedSettingsHasNeitherGuardNorSaveButton) {
@@ -309,6 +412,12 @@
   EXPECT_EQ(world.dialog(QStringLiteral("discardChangesDialog")), nullptr);
   EXPECT_EQ(world.navigator->routes(), QStringList{"/"});
   EXPECT_TRUE(world.editor.hasUnsavedChanges());
+
+  // Asked directly, the navigator leaves it at once too, and the edit stays pending.
+  world.navigator->pushNamed(QStringLiteral("/advanced_settings"));
+  world.leave();
+  EXPECT_EQ(world.popped, true);
+  EXPECT_EQ(world.editor.uvIntensity(), 5);
 }
 
 // The advanced settings list the further printer pages and open each in their navigator; a
